The key registry depends on rules that exist only as comments. Rows must stand in id order, a name must not occur twice within one section, the path ids must form one run, and each stored pair must repeat the range and start of the live row with the same name. Breaking one of these rules still compiles and quietly attaches settings to the wrong key or limits. We want the build to fail with a clear message when one is broken, or when a start value or list record contradicts its own limits or counts. Look-ups and stored settings must stay as they are.

The registry uses a key id directly as a row number, and the comment above `kKeys` says openly that nothing compares the id field with the position. The compiler checks that there are not too many rows, because the array has a fixed size of `kKeyCount + 1`, but it does not check which row stands where. That is the most dangerous gap, because a mistake there produces a program that builds and runs with wrong settings.

The first rows show how this goes wrong. Row 1 is `driver` with initial value 0, and row 2 is `windowed` with initial value 1. If somebody swaps these two lines today, the build succeeds, and position 1 holds the record for `windowed` whose id field says 2. Code that asks for key 1 then gets a yes/no setting that starts at 1 instead of the driver number. With a check of id against position, the comparison for position 1 is 2 against 1, and the build stops.

The same kind of unwritten agreement appears in other comments. The pair records repeat the high and initial value of a live row, the path ids have to stay in one run because the path index is computed from the id, and `iniKeyId` takes the first match, so a repeated name in a section would hide the later key. These are all rules about constant data, and one mechanism can cover them.

I want the checks to run in the compiler and not in a unit test or at start-up. Everything in the table is already constant: numbers, string literals, addresses of constexpr records and member pointers. Declaring `kKeys` as `constexpr` instead of `const` therefore costs nothing and lets a `static_assert` read it. A unit test would find the same mistakes, but only after somebody runs it, and a start-up check would need an answer for what the program does when its own table is wrong.

Another option is to remove the duplication, for example by building each pair record from its live row. The table stores the addresses of the pair records, so the live rows would have to move into a structure of their own, and the table would stop being one flat list in id order. That flat list is what makes the registry easy to read, so I keep the repeated numbers and let the build compare them.

The order check runs from 0 to `kKeyCount` and includes the placeholder, whose id is 0. It also handles a row that is forgotten at the end. If `kKeyCount` grows and no row is added, the last element is filled with zeros, so its id is 0 and does not match its position. A row put in the middle fails at the first position after which ids and positions differ.

The uniqueness check has to use the same idea of equality as the look-up, which ignores letter case. `compareNoCase` is an ordinary function and cannot be called in a constant expression, so I need a small constexpr comparison of my own. It folds only the ASCII letters A to Z, which is enough for these names and agrees with the ASCII rule that `compareNoCase` documents. The look-up itself keeps calling `compareNoCase`.

Sections must be compared by their name and not by their section id. The load menu keys have a section name but no section id, so an id comparison could not tell them from the live rows. Live rows have no section name at all, and the check skips them just as `iniKeyId` does. That matters because a live row and its stored pair share a name on purpose, and `gamma` must not be reported as a duplicate.

For the pairs, the live partner has to be found by name, since I do not want to assume a fixed distance between the two ids. Take `kPairRatio`, which is `pair(5, 1)`, while live row 9 has the numbers 1, 0, 5. If someone lowers the record to `pair(4, 1)`, the build accepts it today, and the file's value can probably no longer reach the 5 that the live setting allows. With the comparison, `maximum[0]` is 4 against a `high` of 5, and the check fails. The present record gives 0, 5 and 1 for both numbers and passes.

The list records need a rule that respects an intentional exception. One resolution record starts at 0,0, below its own limits, to mean that no display mode is chosen, so I cannot demand that list start values lie inside the range. What I can demand is that the count of initial values lies between the smallest and largest allowed count, and that no minimum is above its maximum.

One more list mistake is easy to make with the pattern records. `kScanlines2` has the initial values 0,255 and the count 2. If someone extends the values to 0,128,255 and forgets the count, the third value is silently outside the counted part. I therefore require everything past the count to be 0, so 255 at index 2 stops the build. A count that is too large cannot be recognised this way, because 0 is also a valid start value, and the check makes no claim about it.

Integer settings do get the stricter rule: the initial value must lie within low and high. List and path rows carry 0, 0, 0 in these fields and pass without special treatment. For the paths, a row must be a path exactly when its id lies between `KEY_PATH_FIRST` and `KEY_PATH_LAST`, and the length of that run must equal `kSettingPathKeys`, which sizes the path arrays in the settings object.

The cost is limited to compile time. The uniqueness check looks at fewer than 7000 row pairs for 117 keys, and most of them differ in the first letters of the section name, so I expect it to stay well inside the usual limits for constant evaluation. Nothing is evaluated when the program runs, and the reader and writer of the settings file receive the same rows as before.

The comments have to follow, since the claim that nothing compares ids and positions becomes false, and the pattern, pair, path and look-up comments should tell a maintainer which rules are enforced. The template remains a separate place that these checks do not cover, and its comment must continue to say so. A failing `static_assert` cannot be pinned by an ordinary test, so the existing tests of names and ids should simply continue to pass. While working on this, it is worth breaking each rule once by hand to see that its message appears.

@@ -9,7 +9,8 @@
 
 // In each pattern record the number after the three lists is the count of initial values: 2 here,
 // up to 6 in kScanlines6. Those values also stand in the template's key lines, here "0,255", so a
-// change has to be made in both places.
+// change has to be made in both places. The build checks only this side: the count must be
+// allowed by the record, and the values past it must be 0.
 constexpr ListSettingLimits kScanlines2 = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255, 255, 255}, {0, 255}, 2, 2, 8, 0};
 constexpr ListSettingLimits kScanlines3 = {
@@ -34,7 +35,7 @@
 }
 // Each result gets a name because the LIST macro stores the address of its record; the value
 // returned by pair() has no lasting address. High and initial value repeat those of the live row
-// of the same name, here row 9 with 1, 0, 5.
+// of the same name, here row 9 with 1, 0, 5; pairsMatchLiveRows compares them in the build.
 constexpr ListSettingLimits kPairRatio = pair(5, 1);
 constexpr ListSettingLimits kPairVsync = pair(2, 0);
 constexpr ListSettingLimits kPairFullscreen = pair(1, 0);
@@ -71,7 +72,7 @@
     { id, #name, sec, sectionText(sec), KIND_LIST, 0, 0, 0, nullptr, &S::member, &limits, -1 }
 // Paths have no member pointer; the last field is the index into the path arrays, the same keyId -
 // KEY_PATH_FIRST that formatIniLine works out. The path ids must therefore stay in one unbroken
-// run.
+// run, which pathsFormOneRun checks.
 #define PATH(id, name) \
     { id, #name, INI_PATH, "path", KIND_PATH, 0, 0, 0, nullptr, nullptr, nullptr, id - KEY_PATH_FIRST }
 // These keys have a section name but no section id: iniKeyId finds "slideshow" in "load_menu",
@@ -92,10 +93,10 @@
 constexpr IniValueKind I = KIND_INT, Y = KIND_YES_NO, N = KIND_NEVER;
 
 // A key id is used directly as the row number, so row 0 is a placeholder and the rows must run on
-// without gaps or swaps. Nothing compares the id field with the position: a row put in the middle
-// would shift every later key to the wrong setting. Ids are also used in the template's entries,
-// so a new key belongs at the end.
-const SettingKey kKeys[kKeyCount + 1] = {
+// without gaps or swaps: a row put in the middle would shift every later key to the wrong setting.
+// The table is constexpr so that the static_asserts below it can check this in the build. Ids are
+// also used in the template's entries, so a new key belongs at the end.
+constexpr SettingKey kKeys[kKeyCount + 1] = {
     {0, "", INI_NONE, nullptr, KIND_NEVER, 0, 0, 0, nullptr, nullptr, nullptr, -1},
     INTM(1, driver, video_driver, V, I, 0, 0, 1),
     INT(2, windowed, V, Y, 1, 0, 1),
@@ -223,6 +224,90 @@
 #undef PATH
 #undef MENU
 
+// compareNoCase is not constexpr, so the checks compare the ASCII names with a function of their
+// own.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char *a, const char *b) {
+    for (; *a && foldCase(*a) == foldCase(*b); ++a) ++b;
+    return foldCase(*a) == foldCase(*b);
+}
+
+// A row missing at the end is filled with zeros, so its id 0 gives it away too.
+constexpr bool rowsFollowIds() {
+    for (i32 id = 0; id <= kKeyCount; ++id)
+        if (kKeys[id].id != id) return false;
+    return true;
+}
+
+// Compares section names and not section ids, because the load_menu keys have no id. Live rows
+// have no section name and may share a name with their pair.
+constexpr bool namesAreUnique() {
+    for (i32 id = 1; id <= kKeyCount; ++id) {
+        const SettingKey &k = kKeys[id];
+        for (i32 other = id + 1; k.sectionName && other <= kKeyCount; ++other) {
+            const SettingKey &o = kKeys[other];
+            if (o.sectionName && sameName(k.sectionName, o.sectionName) && sameName(k.name, o.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pathsFormOneRun() {
+    for (i32 id = 1; id <= kKeyCount; ++id)
+        if ((kKeys[id].kind == KIND_PATH) != (id >= KEY_PATH_FIRST && id <= KEY_PATH_LAST)) return false;
+    return KEY_PATH_LAST - KEY_PATH_FIRST + 1 == kSettingPathKeys;
+}
+
+// List and path rows pass with their 0, 0, 0.
+constexpr bool initialsAreInRange() {
+    for (const SettingKey &k : kKeys)
+        if (k.initial < k.low || k.initial > k.high) return false;
+    return true;
+}
+
+// The initial values of a list may lie outside its limits, as the 0,0 of kResolution does, so only
+// the limits and the counts are checked. A value past the count means that the count is too small.
+constexpr bool listRecordsAreSound() {
+    constexpr i32 size = IntListSetting::kMaxValues;
+    for (const SettingKey &k : kKeys) {
+        if (!k.limits) continue;
+        const ListSettingLimits &l = *k.limits;
+        if (l.defaultCount < l.minCount || l.defaultCount > l.maxCount || l.maxCount > size) return false;
+        for (i32 n = 0; n < size; ++n) {
+            if (l.minimum[n] > l.maximum[n]) return false;
+            if (n >= l.defaultCount && l.defaults[n] != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const SettingKey *liveRow(const char *name) {
+    for (const SettingKey &k : kKeys)
+        if (k.kind == KIND_NEVER && sameName(k.name, name)) return &k;
+    return nullptr;
+}
+
+// Both numbers of a pair, windowed and fullscreen, must have the range and start of the live row.
+constexpr bool pairsMatchLiveRows() {
+    for (i32 id = KEY_PAIR_FIRST; id <= KEY_PAIR_LAST; ++id) {
+        const ListSettingLimits *l = kKeys[id].limits;
+        const SettingKey *live = liveRow(kKeys[id].name);
+        if (!l || !live) return false;
+        for (i32 n = 0; n < 2; ++n)
+            if (l->minimum[n] != live->low || l->maximum[n] != live->high || l->defaults[n] != live->initial)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "a key row does not stand at the position of its id");
+static_assert(namesAreUnique(), "a key name occurs twice within one section");
+static_assert(pathsFormOneRun(), "the path keys do not fill KEY_PATH_FIRST..KEY_PATH_LAST");
+static_assert(initialsAreInRange(), "an initial value lies outside its range");
+static_assert(listRecordsAreSound(), "a list record has wrong limits or a wrong count");
+static_assert(pairsMatchLiveRows(), "a pair record differs from the live row of the same name");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and is not to be freed. Id 0 gives
@@ -242,7 +327,7 @@
     for (i32 id = 1; id <= kKeyCount; ++id) {
         const SettingKey &k = kKeys[id];
         // The section name is tested first because live rows have none to compare. The first match
-        // wins, so a name must not occur twice within one section.
+        // wins, so a name must not occur twice within one section; namesAreUnique checks that.
         if (k.sectionName && !compareNoCase(k.sectionName, section) && !compareNoCase(k.name, key)) return id;
     }
     return 0;
